The findings about `%Name%` references often leave the script's author searching. An unknown name that is really the name of a settings key gets at best a suggestion of some similar name, and nothing tells the author that the key's value goes by another name, has no name, or is not set in the script. An exact key or value name should take precedence over a similar one. A self-reference through other values lists only value names, so it should also say which key, section and line sets each other value. Which findings are reported must not change.

The check reports two kinds of mistake here: a `%Name%` that names no value, and a value that reaches itself through references. Both findings are correct today, but both speak only in terms of value names. The author, however, edits keys in sections, and a `ScriptKey` carries two separate names, `key` and `storedAs`, which need not be equal. That difference is where the messages stop being useful.

For an unknown name, `checkLine` builds a message ending in "it stays in the text as it is" and then asks `nearMiss` for a candidate among the known names. `nearMiss` knows only spelling: it compares letters, blanks and edit distance. If the author writes the key's name between the percent signs, the right answer is the `storedAs` of that key, and the two may have no letters in common. The finding then has no hint, or it suggests a similarly spelled name that has nothing to do with the key.

Take a settings key `InstallPath` in a section `GENERAL` that is stored as `AppDir`, and suppose `AppDir` has a value. For `%InstallPath%\bin`, the present message is "%InstallPath% names no value: it stays in the text as it is", with nothing after it unless some known name happens to be spelled similarly. With the new lines the same message continues with "; did you mean %AppDir%? The value of InstallPath in [GENERAL] has that name". The author can make the correction from that alone.

The settings tables also answer two related cases. If the name matches a key or its `storedAs`, the value is unknown and the script has no such key, the useful statement is that the key is not set. With the same example key, `%AppDir%` in a script without `InstallPath` and with no value for `AppDir` now ends in "; the script does not set InstallPath in [GENERAL], which gives %AppDir% its value". If the key has an empty `storedAs`, its value is stored under no name, and the message says so, because no spelling of the reference could ever work.

I want the exact match from the tables to come before `nearMiss`. An exact key or value name is far stronger evidence of what the author meant than an edit distance, and printing both would offer two competing corrections. This does mean that a name which matches a table entry exactly may lose a suggestion it gets today. When the tables have nothing to say, `hintFor` falls back to `nearMiss`, and the wording of that suggestion stays exactly "; did you mean %X%?".

One alternative is to pass the key names to `nearMiss` as additional candidates. That does not work: it returns none when the text equals a candidate exactly, which is precisely the case I care about. It would also propose key names as references, and those do not expand unless a value happens to have the same name. A direct walk over `scriptSettingsSections()` is simple, and it runs only for names that are already being reported, so its cost does not matter.

The same key name may occur in more than one section, so `keyHint` cannot simply stop at its first match. A key whose `storedAs` currently has a value gives a reference that works, so that case returns at once. The other two cases are remembered, the first of each kind, and the unset key wins over the unnamed one because the author can act on it. A key that is present in the script although its name has no value gets no unset hint, since that statement would be false.

The empty `storedAs` needs a little care in the comparison. `checkLine` returns early for anything that `looksLikeName` rejects, and `looksLikeName` rejects an empty name, so an empty `storedAs` can never equal the name being examined. An entry with an empty `storedAs` is therefore reached only through its key.

The self-reference finding has a related problem. It prints a chain such as "A -> B -> A" and is placed on the line of the key that sets `A`. To break the loop the author may prefer to change `B`, but the message does not say which key sets `B` or where that key is. The function already has this information in `places`, and it only leaves it out of the text.

Suppose `B` is set by a key `Beta` in `[GENERAL]` on line 7. Today the finding for `A` reads "%A% refers to itself (A -> B -> A): the installer leaves the reference unexpanded". With the new lines it goes on with "; %B% is set by Beta in [GENERAL], line 7". A value that refers directly to itself has the chain "A -> A" and no other value in it, so its message stays as it is; the finding's own line already points at the key.

Looking up a step with `places.at` is safe, because an edge is recorded only for a reference that `places` contains, so every step on a returned path has an entry. The path ends in the starting name, and that is the one step skipped in the list of other values. `Place` has to move out of `checkSelfReferences`, because `keyHint` should name a key in the same way; its `label` then gives both messages the form "Key in [SECTION]".

The codes "unknown-variable" and "self-reference" stay, as do the severity, the line of each finding and the conditions under which one is raised. Authors can silence a finding by its code, so that part has to remain stable. Only the end of the text grows or changes, and each message still begins with the words it has now.

A test should pin down each hint separately: a key name whose value has another name, a value name whose key the script leaves out, a key with no stored name, and an ordinary misspelling that still gets the plain suggestion. One case should have both an exact table match and a similar known name, to fix the precedence. For loops, a chain of two values should give one finding per value, each naming the other's key and line, and a direct self-reference should keep its present text.

@@ -1,6 +1,8 @@
 // %Name% references: a name that is neither a predefined variable nor one of
 // the script's values stays in the text as it is; a value that refers to
-// itself, directly or through others, is never expanded.
+// itself, directly or through others, is never expanded. Authors write keys,
+// not the names their values are stored under, so the findings also say which
+// key of which section a name belongs to.
 #include "installer/check/CheckContext.h"
 
 #include "installer/core/Expansion.h"
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace setup::check {
@@ -37,6 +41,15 @@
     });
 }
 
+// Where a value of the script is set: a settings key and its section.
+struct Place {
+    std::string_view section;
+    std::string_view key;
+
+    // As the messages name it: "Key in [SECTION]".
+    std::string label() const { return std::string(key).append(" in [").append(section).append("]"); }
+};
+
 class ReferenceCheck {
 public:
     explicit ReferenceCheck(CheckContext& context) : context_(context) {}
@@ -45,17 +58,13 @@
         forEachReference(context_, text, [&](std::string_view name, bool known) {
             if (known || !looksLikeName(name)) return;
             std::string message = std::string("%").append(name) + "% names no value: it stays in the text as it is";
-            if (const auto meant = nearMiss(name, knownNames())) message += "; did you mean %" + std::string(*meant) + "%?";
+            message += hintFor(name);
             context_.findings().error(context_.scriptLabel(), line, "unknown-variable", message);
         });
     }
 
     void checkSelfReferences() {
         // The script's values and where each is set.
-        struct Place {
-            std::string_view section;
-            std::string_view key;
-        };
         std::map<std::string, Place, std::less<>> places;
         for (const ScriptSection& s : scriptSettingsSections())
             for (const ScriptKey& k : s.keys)
@@ -73,11 +82,18 @@
             const auto path = pathBack(name, edges);
             if (path.empty()) continue;
             std::string chain = name;
-            for (const std::string& step : path) chain += " -> " + step;
+            std::string others;  // where the other values of the cycle are set
+            for (const std::string& step : path) {
+                chain += " -> " + step;
+                if (step == name) continue;
+                const Place& other = places.at(step);
+                others += "; %" + step + "% is set by " + other.label() + ", line " +
+                          std::to_string(context_.keyLine(other.section, other.key));
+            }
             context_.findings().error(context_.scriptLabel(), context_.keyLine(place.section, place.key),
                                       "self-reference",
                                       "%" + name + "% refers to itself (" + chain +
-                                          "): the installer leaves the reference unexpanded");
+                                          "): the installer leaves the reference unexpanded" + others);
         }
     }
 
@@ -107,6 +123,40 @@
         return names_;
     }
 
+    static std::string didYouMean(std::string_view name) { return "; did you mean %" + std::string(name) + "%?"; }
+
+    // What to add to the message about an unknown name, or nothing. A settings
+    // key or value of exactly that name says more than a near miss.
+    std::string hintFor(std::string_view name) {
+        std::string hint = keyHint(name);
+        if (!hint.empty()) return hint;
+        const auto meant = nearMiss(name, knownNames());
+        return meant ? didYouMean(*meant) : std::string();
+    }
+
+    // The hint for an unknown name that is a settings key, or the name such a
+    // key's value is stored under. A reference that works goes before a key
+    // the script does not set, and that before a value without a name.
+    std::string keyHint(std::string_view name) const {
+        std::string unset;
+        std::string unnamed;
+        for (const ScriptSection& s : scriptSettingsSections())
+            for (const ScriptKey& k : s.keys) {
+                const std::string_view storedAs = k.storedAs;
+                if (name != k.key && name != storedAs) continue;
+                const Place place{s.name, k.key};
+                if (storedAs.empty()) {
+                    if (unnamed.empty()) unnamed = "; the value of " + place.label() + " is stored under no name";
+                } else if (context_.isKnownName(storedAs)) {
+                    return didYouMean(storedAs) + " The value of " + place.label() + " has that name";
+                } else if (unset.empty() && !context_.script().keyIndex(s.name, k.key)) {
+                    unset = "; the script does not set " + place.label() + ", which gives %" + std::string(storedAs) +
+                            "% its value";
+                }
+            }
+        return unset.empty() ? unnamed : unset;
+    }
+
     CheckContext& context_;
     std::vector<std::string_view> names_;
 };
